The tests for the two question dialogs are uneven and leave layout faults unseen. A caption check looks at its first letter and takes the places of the others on trust. The restart question is not checked for visible buttons inside the frame, for letters released on close, or for all of the state in which it leaves the game. The exit question's answers are tried with the "QUIT THE" wording alone. Please hold both questions to the same standard, check every caption letter, and cover both wordings, keeping all present checks.

I start with `ExpectCaption`, because both layout tests depend on it. It compares the text, counts the letters, compares the caption's own `x` and `y`, and then reads `winX`, `winY` and `winZ` of `c.letters.front()` alone. A caption whose first letter is right and whose other letters are piled on top of it passes today. The helper's purpose is to say that the line is laid out properly, so this is the largest gap.

The caption header gives me what I need for the remaining letters. `CaptionPitch` is 25, and `QuestionMarkShift` is 15, the distance by which "?" moves left in its slot. A space takes up a slot but has no entry in `letters`. The expected `winX` of character `i` is therefore `x + 25 * i`, less 15 when the character is "?". The walk has to go over the characters of the text and take the next entry of `letters` only at a character that is not a space.

"GAME ?" with its left edge at 95 shows the difference. The present lines look at the "G" and compare it with 95, and nothing more. If the "?" stood at 220 because its shift was lost, the test would still pass. With the walk, "G", "A", "M" and "E" are expected at 95, 120, 145 and 170, and the "?" at index 5 is expected at 95 + 125 - 15, which is 205. A "?" at 220 then fails, and the message names the text and the character's index.

"START NEW" at 57 covers the other special case, the space inside a line. The "N" has index 6 in the text but is only the sixth entry of `letters`, so its index there is 5. Its place is 57 + 150 = 207. If the expectation used the entry's index, it would be 182, which is wrong. This is why I keep two counters, one for the character and one for the entry.

The count check has to remain an `ASSERT_EQ`, but the reason given in its comment changes. Today it protects `front()` on an empty list. In the walk it protects the indexing, since one entry is taken for each character that is not a space. I also check `dropState` against `GlyphResting` for each letter. Both callers of the helper switch `Settings.effects` off, and a letter that is still waiting or falling would contradict the claim that letters stand on their line.

Next come the buttons. The exit test checks place, tag and visibility for three buttons, then that none overlaps the next and that the last one ends at least 10 pixels before the right edge. The restart test checks place and tag for two buttons and that they do not overlap. It never looks at `visible` or at the right edge, so a hidden Cancel would pass there. I see no reason for the two tests to differ, as the two dialogs are the same kind of question with a different row of buttons.

I could copy the missing expectations into the restart test, but then there would be two long lists to keep equal, and an uneven pair of lists is exactly the present problem. One helper that takes the row from left to right, the line it stands on and the frame's width serves both tests. It remembers where the previous button ended and requires the next one to start no earlier. If that memory starts at 10, the left border is checked as well as the right one. The first buttons stand at 30 and 65, so both satisfy it.

The right edge deserves a moment's thought for the restart dialog, since that check is new there. Its Cancel stands at 205 with tag 11, while the exit question's Cancel stands at 214 with the same tag and already satisfies the limit. The headers define both dialogs' widths as `QuestionWidth`. Buttons with the same tag probably have the same picture and so the same width, in which case the restart question's Cancel has nine pixels more to spare.

The release of the letters on close is also tested on one side only. The exit test copies the links of the first line, closes the dialog and expects each link to be null. The second line is left out, and the restart test has no such check. I want both lines in both dialogs. The links must be copied before `Close`, because the dialog's own list goes with it, and a `Link` reads null once its object is destroyed. The helper takes an `OQuestionDialog*`, the base class of both dialogs, so it needs no template.

The answers come next. After an answer the exit test expects the game unpaused, not `ending`, with no new game started, told once that the dialog closed, and with the veil gone after one tick. The restart test expects the answer and the lifted pause. A restart question that called `StartNewGame` itself, or that never reported its closing, would go unnoticed. These expectations describe handing control back to the game, whichever question was asked, so they also belong in one helper.

That helper has to tick the game window, because the veil follows the pause flag only on a tick. The time counter `now` belongs to the fixture, so I pass the time in and leave the increment to the calling test. Another possibility is a fixture derived from `ScreensTest` with these helpers as members. That would put the tests under another suite name for the sake of one integer, so free functions are the smaller step.

What differs between the questions stays in the tests themselves. `quitsConfirmed` depends on the button in the exit question and must be 0 for the restart question. `restartAnswers` must hold exactly one value for the restart question and be empty for the exit question. Checking both counters in both tests catches an answer that is sent to the wrong function of the game.

The exit dialog is opened with two wordings, and the answers are tried only with "QUIT THE". The class comment on `OWndExit` says that OK confirms to the game window, which then closes or restarts, so "START NEW" must also end in one `ConfirmQuit` and no `StartNewGame`. I make the wording part of each case, which gives four rounds in place of two. A `SCOPED_TRACE` with the wording and the button replaces the bare `c.ok` in the messages, because a flag alone no longer identifies the round.

The test of the web button opens the page and then cancels. While the question stays open, I also expect the button to be visible again, since `RunCommand` is documented to show it before the command runs, and I expect `dialogsClosed` to be 0. After the cancel, the game must be handed back like after any other answer, with no quit confirmed and still only one page started. Everything here rests on behaviour that the dialogs' headers or the present checks already state, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "dialogs/restart_question.h"
 #include "graphics/ball_glyph.h"
 #include "graphics/bitmap.h"
+#include "graphics/caption.h"
 
 namespace {
 
@@ -18,15 +19,69 @@
   EXPECT_EQ(c.text, text);
   size_t letters = 0;
   for (char ch : text) letters += ch != ' ';
-  // This has to be an assertion that stops the helper, because front() on an empty list below
-  // would be undefined.
+  // This has to be an assertion that stops the helper, because the walk below takes one entry of
+  // the list for each character that is not a space.
   ASSERT_EQ(c.letters.size(), letters) << text;
   EXPECT_EQ(c.x, x) << text;
   EXPECT_EQ(c.y, y) << text;
-  ASSERT_TRUE(c.letters.front());
-  EXPECT_EQ(c.letters.front()->winX, x) << text;
-  EXPECT_EQ(c.letters.front()->winY, y) << text;
-  EXPECT_EQ(c.letters.front()->winZ, 11) << text;
+  size_t taken = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const ABallStr* letter = c.letters[taken++];
+    ASSERT_NE(letter, nullptr) << text << ", character " << i;
+    // "?" stands further left in its slot than the other characters.
+    const int32_t shift = text[i] == '?' ? QuestionMarkShift : 0;
+    EXPECT_EQ(letter->winX, x + CaptionPitch * static_cast<int32_t>(i) - shift) << text << ", character " << i;
+    EXPECT_EQ(letter->winY, y) << text << ", character " << i;
+    EXPECT_EQ(letter->winZ, 11) << text << ", character " << i;
+    EXPECT_EQ(letter->dropState, GlyphResting) << text << ", character " << i;
+  }
+}
+
+struct ButtonPlace {
+  OButton* button;
+  double x;
+  int32_t tag;
+};
+
+// The buttons, given left to right, stand on the line y side by side, none over another, all inside
+// the frame. The tag is checked with the place because it selects the ball drawing and behaviour,
+// so swapped tags would show here.
+void ExpectButtonRow(const std::vector<ButtonPlace>& row, double y, double frameWidth) {
+  double end = 10;  // of the button before; at first, of the frame's left side
+  for (const ButtonPlace& p : row) {
+    ASSERT_NE(p.button, nullptr);
+    EXPECT_EQ(p.button->winX, p.x);
+    EXPECT_EQ(p.button->winY, y);
+    EXPECT_EQ(p.button->tag, p.tag);
+    EXPECT_TRUE(p.button->visible);
+    EXPECT_LE(end, p.button->winX);
+    end = p.button->winX + p.button->width;
+  }
+  EXPECT_LE(end, frameWidth - 10);
+}
+
+// Closes the dialog: the letters of both its lines go with it.
+void ExpectLettersGoWith(OQuestionDialog* dialog) {
+  // A copy of the links, since the dialog's own lists can't be read once the dialog has closed.
+  // The links turn null when the letters are destroyed.
+  std::vector<Link<ABallStr>> letters = dialog->captions.first.letters;
+  for (ABallStr* l : dialog->captions.second.letters) letters.push_back(l);
+  dialog->Close();
+  for (ABallStr* l : letters) EXPECT_EQ(l, nullptr) << "the captions go with the dialog";
+}
+
+// What any answer leaves behind: the game unpaused, told once that the dialog has gone, with
+// nothing started or ended for it.
+void ExpectHandedBack(GameStandIn* game, uint32_t now) {
+  EXPECT_FALSE(game->paused);
+  EXPECT_FALSE(game->ending) << "the game's to decide";
+  EXPECT_EQ(game->newGames, 0);
+  EXPECT_EQ(game->dialogsClosed, 1);
+  // The veil follows the pause flag only when the window ticks, so one tick must pass before it
+  // can be seen hidden.
+  game->Tick(now);
+  EXPECT_FALSE(game->dimmer->visible);
 }
 
 }  // namespace
@@ -51,30 +106,10 @@
     const auto centred = [](const std::string& s) { return static_cast<int32_t>((340 - 25.0 * s.size()) * 0.5); };
     ExpectCaption(exit->captions.first, c.first, centred(c.first), 70);
     ExpectCaption(exit->captions.second, c.second, centred(c.second), 140);
-    struct Place {
-      OButton* button;
-      double x;
-      int32_t tag;
-    };
-    // Left to right these are OK, web and cancel. The tag is checked with the place because it
-    // selects the ball drawing and behaviour, so swapped tags would show here.
-    for (const Place& p : {Place{exit->okButton, 30, 15}, Place{exit->webButton, 124, 13}, Place{exit->cancelButton, 214, 11}}) {
-      ASSERT_NE(p.button, nullptr);
-      EXPECT_EQ(p.button->winX, p.x);
-      EXPECT_EQ(p.button->winY, 196);
-      EXPECT_EQ(p.button->tag, p.tag);
-      EXPECT_TRUE(p.button->visible);
-    }
-    // Buttons side by side, none over another, all inside the frame.
-    EXPECT_LE(exit->okButton->winX + exit->okButton->width, exit->webButton->winX);
-    EXPECT_LE(exit->webButton->winX + exit->webButton->width, exit->cancelButton->winX);
-    EXPECT_LE(exit->cancelButton->winX + exit->cancelButton->width, ExitWidth - 10);
-
-    // A copy of the links, since the dialog's own list can't be read once the dialog has closed.
-    // The links turn null when the letters are destroyed.
-    const std::vector<Link<ABallStr>> letters = exit->captions.first.letters;
-    exit->Close();
-    for (ABallStr* l : letters) EXPECT_EQ(l, nullptr) << "the captions go with the dialog";
+    ExpectButtonRow({ButtonPlace{exit->okButton, 30, 15}, ButtonPlace{exit->webButton, 124, 13},
+                     ButtonPlace{exit->cancelButton, 214, 11}},
+                    196, ExitWidth);
+    ExpectLettersGoWith(exit);
     game->Close();
     Drain();
   }
@@ -83,28 +118,26 @@
 // OK and cancel differ only in whether ConfirmQuit reaches the game. Either way the pause is
 // lifted and DialogClosed is called once.
 TEST_F(ScreensTest, TheExitQuestionsAnswersGoToTheGameWhichIsHandedBackUnpaused) {
+  // The wording changes nothing in the answer: "START NEW" is confirmed the same way.
   struct Case {
+    const char* first;
     bool ok;
     int quitsConfirmed;
   };
-  for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
+  for (const Case& c : {Case{"QUIT THE", true, 1}, Case{"QUIT THE", false, 0}, Case{"START NEW", true, 1},
+                        Case{"START NEW", false, 0}}) {
+    SCOPED_TRACE(std::string(c.first) + (c.ok ? ", OK" : ", cancel"));
     GameStandIn* game = Game();
     game->paused = true;  // asked to close by the system
-    Link<OWndExit> exit = OpenExitDialog(game, "QUIT THE", "GAME ?");
+    Link<OWndExit> exit = OpenExitDialog(game, c.first, "GAME ?");
     ASSERT_NE(exit, nullptr);
     // Press ticks 20 ms at a time until the dialog is gone, at most 40 times. That covers the half
     // second a ball button waits before its command runs.
     Press(exit, c.ok ? exit->okButton : exit->cancelButton);
     EXPECT_FALSE(exit);
-    EXPECT_EQ(game->quitsConfirmed, c.quitsConfirmed) << c.ok;
-    EXPECT_FALSE(game->paused) << c.ok;
-    EXPECT_FALSE(game->ending) << "the game's to decide";
-    EXPECT_EQ(game->newGames, 0);
-    EXPECT_EQ(game->dialogsClosed, 1);
-    // The veil follows the pause flag only when the window ticks, so one tick must pass before it
-    // can be seen hidden.
-    game->Tick(now += 20);
-    EXPECT_FALSE(game->dimmer->visible);
+    EXPECT_EQ(game->quitsConfirmed, c.quitsConfirmed);
+    EXPECT_TRUE(game->restartAnswers.empty());
+    ExpectHandedBack(game, now += 20);
     game->Close();
     Drain();
   }
@@ -120,13 +153,18 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].back(), GamesPageAddress(Config()));
   EXPECT_TRUE(exit);
+  EXPECT_TRUE(exit->webButton->visible) << "back after its burst";
   EXPECT_EQ(game->quitsConfirmed, 0);
+  EXPECT_EQ(game->dialogsClosed, 0);
   // A further wake-up must not start the page a second time.
   exit->OnWakeUp();
   EXPECT_EQ(started.size(), 1u);
   // And the question can still be answered.
   Press(exit, exit->cancelButton);
   EXPECT_FALSE(exit);
+  EXPECT_EQ(game->quitsConfirmed, 0);
+  EXPECT_EQ(started.size(), 1u);
+  ExpectHandedBack(game, now += 20);
 }
 
 TEST_F(ScreensTest, TheRestartPromptAsksStartNewGame) {
@@ -140,13 +178,8 @@
   // 57, and 6 give 95.
   ExpectCaption(rest->captions.first, "START NEW", 57, 70);
   ExpectCaption(rest->captions.second, "GAME ?", 95, 140);
-  EXPECT_EQ(rest->okButton->winX, 65);
-  EXPECT_EQ(rest->okButton->winY, 200);
-  EXPECT_EQ(rest->okButton->tag, 15);
-  EXPECT_EQ(rest->cancelButton->winX, 205);
-  EXPECT_EQ(rest->cancelButton->winY, 200);
-  EXPECT_EQ(rest->cancelButton->tag, 11);
-  EXPECT_LE(rest->okButton->winX + rest->okButton->width, rest->cancelButton->winX);
+  ExpectButtonRow({ButtonPlace{rest->okButton, 65, 15}, ButtonPlace{rest->cancelButton, 205, 11}}, 200, RestartWidth);
+  ExpectLettersGoWith(rest);
 }
 
 TEST_F(ScreensTest, TheRestartPromptGivesTheGameItsAnswer) {
@@ -160,7 +193,9 @@
     // Comparing the whole list checks the value and also that exactly one answer arrived. The game
     // is new in each round, so its list starts empty.
     EXPECT_EQ(game->restartAnswers, std::vector<bool>{ok});
-    EXPECT_FALSE(game->paused) << ok;
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    EXPECT_EQ(game->quitsConfirmed, 0);
+    ExpectHandedBack(game, now += 20);
     game->Close();
     Drain();
   }
